Make recursive directory removal settle what it is about to remove before it removes anything. Today a relative path such as logs goes wrong: once the walk has entered the directory, the server reads the same relative names from inside it, so the removal fails or hits a nested namesake. Separately, an unusable name in a listing is noticed only after the entries before it are already gone. A relative directory should be removed correctly, with the session back where it started if it still can be, and a directory with an unusable name should lose none of its entries. Absolute paths must keep working as they do now.

The recursive branch of remove checks the text of path and hands it straight to delete_tree. delete_tree sends CWD with that path, lists the directory it has entered, and then sends DELE for each file entry's path, which parse_listing builds under dir. Every one of these commands reuses the spelling that the caller gave. That is sound for an absolute path, because its meaning does not depend on the working directory.

It is not sound for a relative path, because the walk itself moves the working directory. Suppose the session is in /home/u and the call is remove("logs", true), with one file a.txt in the directory. CWD logs moves the session to /home/u/logs. The next removal is DELE logs/a.txt, which the server reads as /home/u/logs/logs/a.txt. Normally that file does not exist, so the server refuses and the call fails with nothing removed. If a nested logs/a.txt does exist, the wrong file goes.

An empty directory does not save the general case either. For logs, CDUP returns to /home/u and RMD logs is correct. For a/b, CDUP only returns to a, and RMD a/b then means a/a/b. A failed walk also leaves the session inside the directory, so repeating the same relative call starts from a different place.

The second weakness is one of order. The loop in delete_tree tests an entry's name for a slash and runs check_command_text on its path just before removing that entry. With a listing of a.txt, b.txt and x/y, the present loop sends DELE for a.txt and b.txt and only then throws. The complete listing was in memory before the first DELE, so the refusal could have come while the directory was still intact.

Both faults come from removing things before the target and its names are settled, so I treat them together. The target is settled once in remove, and each directory's names are settled once in delete_tree. The order of commands within a successful walk stays the same.

For a relative path, I ask the server for its working directory with pwd before anything moves, and I build an absolute target from that answer. With the example above, the commands become PWD, CWD /home/u/logs, the listing, DELE /home/u/logs/a.txt, CDUP, RMD /home/u/logs and finally CWD /home/u. Each removal now means the same file wherever the session stands.

The alternative would be to ask PWD after entering the directory, as a listing can. The comment in delete_tree argues against that: a server may report another form of the path, for instance behind a symbolic link, and the tree should go under the name that the user chose. Asking before the walk keeps the user's own components and only puts the starting directory in front. Absolute paths do not ask PWD at all, so servers that refuse PWD still remove those trees as they do now.

Deciding what counts as relative needs some care. A leading slash is clearly absolute, but a leading backslash, a tilde or a colon in the first component can also be a complete name on some servers. I leave all of those exactly as given, because putting a directory in front could break a call that works today. An empty path must also be left alone: resolving it would turn it into the working directory itself, and a recursive removal must not invent that target.

When joining, I skip empty components and single dots. So logs/ and ./logs both become /home/u/logs, and a lone dot becomes /home/u, which RMD can name after CDUP. Components of two dots stay for the server to interpret, since folding them in text could give a different answer when a symbolic link is involved. join_remote_path already handles the root and trailing slashes, so I use it for each component.

PWD can fail or give a useless answer. A refusal propagates through the existing handler and gains the context "FTP recursive RMD failed", before any CWD or DELE is sent. An answer that is empty or itself relative cannot anchor anything, so it is an error too. The joined target goes through check_command_text again, because it now contains text from the server and can be longer than what the caller passed.

After a relative removal I send CWD back to the starting directory, on success and on a core::Error alike. A failure of that last step is ignored. After a success, the tree is gone and reporting an error would mislead, and the starting directory may itself have been part of what was removed. After a failure, the original error is the one worth reporting. The ensure_in_step call before that CWD avoids sending it on a session whose replies no longer match its commands.

For the names, I move the two existing checks into a pass over all entries of one directory, run before its loop. The message about a name that is not inside the directory keeps its text. With a.txt, b.txt and x/y, the same error now arrives with both files still present. One visible difference is precedence: if a.txt would have been refused by the server, the caller now hears about x/y first.

I considered surveying the whole tree before the first removal. That would also catch a bad name in a deep subdirectory while its parent's files are intact, but it would change the order of commands for every removal and keep every listing of the tree in memory at once. Checking each directory as it is entered is the smaller step, and the comment should say plainly that removals made elsewhere in the walk stay made. Passing the result of list_current_dir directly to parse_listing also means the raw text no longer stays alive while the subdirectories are walked.

Tests should pin down a relative removal with a file and a nested directory, one with a two-component path, and one where a nested namesake must survive. They should check that the working directory is the same afterwards, including after a refused DELE. A listing with a bad name in last place should produce no DELE at all for that directory, and an absolute removal should still succeed on a server that refuses PWD.

@@ -5,7 +5,9 @@
  * read_listing, list_current_dir and delete_tree take no lock; in this file they are only called
  * from methods that already hold it. A listing goes from CWD to a data connection read into one
  * capped string, then to parse_listing, which turns each line into a FileEntry under the base
- * path, and finally to sorting.
+ * path, and finally to sorting. A recursive removal first places a relative path under the
+ * session's working directory, and checks all names of a directory's listing before it removes
+ * any of them.
  */
 #include "transfer/ftp_client.h"
 
@@ -44,6 +46,31 @@
   return std::nullopt;
 }
 
+// Whether the server would read path from its working directory. A leading '/', '\' or '~' and a
+// first component with a ':' (a drive or a volume) may each begin a complete name, so such paths
+// count as complete and are sent as given. So is an empty path: resolving it would name the
+// working directory itself, which the caller did not ask for.
+bool is_relative(std::string_view path) {
+  if (path.empty()) return false;
+  char first = path.front();
+  if (first == '/' || first == '\\' || first == '~') return false;
+  return path.substr(0, path.find('/')).find(':') == std::string_view::npos;
+}
+
+// The relative path placed under start. Empty components and "." are dropped, so "./logs/" under
+// /home/u is /home/u/logs and "." is /home/u. ".." is kept for the server to interpret: after a
+// symbolic link, only the server knows which directory it means.
+std::string resolve_from(const std::string& start, std::string_view path) {
+  std::string out = start;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") out = join_remote_path(out, part);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- directory operations ----
@@ -134,6 +161,16 @@
   }
   return out;
 }
+// Throws for the first entry of dir that a removal could not name safely. It looks at the whole
+// listing, so the caller learns of a bad name while every entry is still there.
+void check_removable(const std::vector<models::FileEntry>& entries, const std::string& dir) {
+  for (const auto& e : entries) {
+    // A name holding '/' would point outside this directory once joined onto it.
+    if (e.name.find('/') != std::string::npos)
+      throw core::Error("FTP listing of " + dir + " names " + e.name + ", which is not inside it; removal stopped");
+    check_command_text(e.path);
+  }
+}
 }  // namespace
 
 // A failure while checking the path or in ensure_in_step is reported as a CWD failure.
@@ -182,6 +219,9 @@
   }
 }
 
+// A file takes one DELE with the path as given. A directory takes a walk that changes the working
+// directory, so a relative path is made absolute before the walk starts; otherwise the server
+// would read the same path from a different directory at each step.
 void FtpClient::remove(const std::string& path, bool is_dir) {
   std::lock_guard g(lock_);
   if (!is_dir) {
@@ -195,28 +235,54 @@
   }
   try {
     check_command_text(path);
-    delete_tree(path);
+    if (!is_relative(path)) {
+      delete_tree(path);
+      return;
+    }
+    ensure_in_step();
+    const std::string start = pwd();
+    // Without a complete starting directory the target is unknown, so nothing is removed.
+    if (start.empty() || is_relative(start))
+      throw core::Error("FTP server gave no absolute working directory to find " + path + " in");
+    const std::string target = resolve_from(start, path);
+    check_command_text(target);
+    // The next relative path should mean the same place as this one did. A failure here is
+    // ignored: the outcome of the removal is what the caller needs, and start may be gone with
+    // the tree.
+    auto return_to_start = [&] {
+      try {
+        ensure_in_step();
+        expect("CWD " + start, {250, 200});
+      } catch (const core::Error&) {
+      }
+    };
+    try {
+      delete_tree(target);
+    } catch (const core::Error&) {
+      return_to_start();
+      throw;
+    }
+    return_to_start();
   } catch (core::Error& e) {
     throw std::move(e).context("FTP recursive RMD failed");
   }
 }
 
-// Each level reads its whole listing before sending any delete, so all commands run with no data
-// connection open. Children are removed first, depth first, and then CDUP steps out before RMD
-// names the directory.
+// dir must not depend on the working directory, which changes at every level; remove() sees to
+// that. Each level reads and checks its whole listing before sending any delete, so all commands
+// run with no data connection open, and a directory with an unusable name keeps all its entries.
+// Children are removed first, depth first, and then CDUP steps out before RMD names the directory.
 void FtpClient::delete_tree(const std::string& dir) {
   expect("CWD " + dir, {250, 200});
-  // Every command names the path as given: servers that refuse PWD or report another form of the
-  // path (a chroot, a symbolic link, a trailing slash) still remove the tree the user chose. The
-  // listing comes from the directory CWD entered, and only names inside it are removed.
-  std::string text = list_current_dir();
-  for (const auto& e : parse_listing(text, dir)) {
-    // A name holding '/' would point outside this directory once joined onto it, so the whole walk
-    // stops before removing that entry.
-    if (e.name.find('/') != std::string::npos)
-      throw core::Error("FTP listing of " + dir + " names " + e.name + ", which is not inside it; removal stopped");
-    check_command_text(e.path);
-    // Any child's failure ends the whole walk; whatever was already removed stays removed.
+  // Every command names the path as remove() passed it, and PWD is not asked here: servers that
+  // report another form of the path (a chroot, a symbolic link, a trailing slash) still remove the
+  // tree the user chose. The listing comes from the directory CWD entered, and only names inside
+  // it are removed.
+  const std::vector<models::FileEntry> entries = parse_listing(list_current_dir(), dir);
+  check_removable(entries, dir);
+  for (const auto& e : entries) {
+    // Any child's failure ends the whole walk, a bad name further down included; whatever was
+    // already removed elsewhere in the tree stays removed.
     if (e.is_dir) delete_tree(e.path);
     else expect("DELE " + e.path, {250});
   }
